When lock and fuse assignments from the command line are not sound, the user learns of the first problem alone. Someone with a misspelled name, a bad value and an omitted item has to run the program three times to find all of them. Please report all the problems of one call together, one per line and each distinct message once, with today's wording. An item's name given without an equals sign is currently called an unknown item; it should be answered with the choices that item has. Nothing may be selected unless everything is sound.

At present `apply` returns from inside its loop. An unknown name, an item the device does not have, an item given twice and a value without a matching entry each end the call with one text. The check for omitted items comes after the loop, so it is reached only when every given assignment is already valid. A user with several mistakes therefore finds them one run at a time.

This matters more here than for most options, because every item of the device has to be given. The list of assignments is long by design, and the message about omitted items is the one a user most needs early. Today it is the last one that can appear.

The second weakness is the test `equals < 0 || !choice`. It treats a text without an equals sign exactly like a name that no item has. For the text `FSTRT` alone, `indexOf` gives -1, `left(-1)` gives the whole text, and the message says that there is no item "FSTRT". That is false: the name is right and only the value is absent.

I want to gather the problems in a `QStringList` and decide once, at the end. The order of the checks stays the same, so the first line of the result is the text that is returned today, except for the bare item name, whose answer changes on purpose. The omitted items come last, as they do now, and the texts are joined with a newline.

The alternative is to keep the early returns and run the check for omitted items first. That only changes which single problem is reported, so the user would still need several runs. Returning a list of problems instead of a `QString` would be cleaner for a caller that wants to format them, but it would change the declared function, and the session code already takes the returned `QString` as its error. A joined text keeps that contract: empty means success, and anything else is the reason.

Once the loop continues after a bad value, the sentinel of -2 no longer suffices. It means "not given yet", yet an item given with a bad value would also still hold -2. The check for omitted items would then list an item that the user did name, right after complaining about its value. So I separate the two facts: `given` records which items have been named, and `wanted` holds an optional index that is filled only by a valid value. The duplicate check and the check for omitted items both ask `given`.

Splitting the text moves into a small function, `parsed`, which returns the trimmed name, the resolved item and an optional value. The optional value is the important part. With an index of -1, `mid(equals + 1)` would be `mid(0)`, which is the whole text, so carrying on with the present expressions would quote `FSTRT` as its own value. With the value absent, the loop skips `entryIndex` and goes straight to the problem text.

For a bare item name I reuse the message for a value that does not exist, with an empty quoted value. It already names the item and lists its entries, which is what the user needs next. A dedicated sentence might read slightly better, but it would be a new source text that needs its own translation, and until then users of another language would see it in Japanese. The gain does not seem worth that.

Take a device that shows `LockBit` and `FSTRT`, with fewer than ten entries in the lock list, and the assignments `FSTR=0` and `LockBit=9`. The present code returns only `"FSTR" というロック／ヒューズの項目はありません`. The new code returns three lines: that same text, then the one saying that `LockBit` has no choice "9" with its entries listed, then the one that names `FSTRT` as not given. The last line even tells the user which name was probably meant. `LockBit` is not in it, because it was given, though with a bad value.

For the same device and the assignments `LockBit=0` and `FSTRT`, the present answer is that there is no item "FSTRT". The new answer is a single line saying that `FSTRT` has no choice "", followed by the list of its choices. `FSTRT` counts as given there, so the message about omitted items does not appear. An unknown bare word still gets the unknown-item text, because `choiceNamed` finds nothing for it.

Repeated items need some care. A repeated item gets the duplicate message, and its value is checked too, because a mistake there would otherwise surface in the next run. An item given three times produces the same duplicate text twice, and two assignments with the same unknown name produce equal texts as well. I call `removeDuplicates` before joining, which keeps the first occurrence and the order. Two different bad values for one item give two different texts, and both remain.

The guarantee that nothing changes on failure has to survive. `setIndex` is called only after the return for a non-empty problem list. At that point no item is omitted and no value has failed, so each item of the device has an index in `wanted` and dereferencing the optional is safe. An empty assignment list still succeeds only for a device without items, since otherwise the omitted ones form a problem.

For callers, the visible difference is that the returned text may now contain line breaks. The session code passes on the reason from `apply` for both job assignments and command line assignments. It probably prints the text as it is, but I still have to check that neither path expects a single line. The comment above the helpers describes a local array and checks that must all pass, so it has to describe the gathering instead.

Tests should pin down the combined case: an unknown name, a bad value and an omitted item in one call, with the lines in that order. They should also check that a bare `FSTRT` is answered with the choices and not as unknown, that an item with a bad value is not listed as omitted, and that an item given three times yields one duplicate line. For each of these failing inputs, `current` should give the same values before and after the call.

@@ -11,14 +11,23 @@
 
 // Translates between "name=value" texts and the indexes held in LockFuseChoices. Which items count
 // is decided by the shown flag of each list, so the choices must already be set up for the device.
-// apply resolves names and values into a local array and writes to the choices only after every
-// check has passed; an empty return text means success.
+// apply checks every assignment, gathers all that is wrong and returns it with one problem to a
+// line. It writes to the choices only when there is no problem; an empty return text means
+// success.
 struct Tr
 {
     Q_DECLARE_TR_FUNCTIONS(zentrik::FuseAssignments)
 };
 
 using Choice = LockFuseChoices::Choice;
+
+// One "name=value" text taken apart, both sides trimmed.
+struct Assignment
+{
+    QString name;
+    std::optional<Choice> choice;  // none when no item answers to the name
+    std::optional<QString> value;  // none when the text has no equals sign
+};
 
 // The settings window's order, top to bottom.
 constexpr std::array<Choice, LockFuseChoices::ChoiceCount> kWindowOrder{
@@ -31,6 +40,19 @@
     // Case and plain spaces do not count, so "BOD LEVEL" matches "bodlevel".
     QString result = text.toCaseFolded();
     result.remove(QLatin1Char(' '));
+    return result;
+}
+
+Assignment parsed(const QString &text)
+{
+    // Only the first equals sign splits, so a value may contain another. Without one the whole text
+    // is the name, which may well be a valid one that only lacks its value.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    Assignment result;
+    result.name = (equals < 0 ? text : text.left(equals)).trimmed();
+    result.choice = choiceNamed(result.name);
+    if (equals >= 0)
+        result.value = text.mid(equals + 1).trimmed();
     return result;
 }
 
@@ -47,6 +69,15 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The text for a value that is no entry of the list. It names the entries there are, so it also
+// answers an item given without any value, which is then quoted as empty.
+QString entryProblem(const LockFuseChoices::List &list, const Assignment &parts)
+{
+    return Tr::tr("%1 に \"%2\" という選択肢はありません（選択肢: %3）")
+        .arg(nameOf(*parts.choice), parts.value.value_or(QString()),
+             list.items.join(QStringLiteral(", ")));
 }
 
 }
@@ -122,44 +153,55 @@
 QString apply(LockFuseChoices &choices, const QStringList &assignments)
 {
     const QList<Choice> device = deviceChoices(choices);
-    std::array<int, LockFuseChoices::ChoiceCount> wanted;
-    // -2 marks an item not given yet; entryIndex never returns a negative index, so the two cannot
-    // be confused.
-    wanted.fill(-2);
+    // The entry chosen for each item; none until a valid value is given for it.
+    std::array<std::optional<int>, LockFuseChoices::ChoiceCount> wanted;
+    // The items named so far. An item with an invalid value is in here but has no index in wanted,
+    // so it is reported for its value and not as missing as well.
+    QList<Choice> given;
+    QStringList problems;
     for (const QString &assignment : assignments) {
-        // Only the first equals sign splits, so a value may contain another. Without one the index
-        // is -1 and left(-1) returns the whole text, which the error below then quotes, even if it
-        // is a valid name.
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        const QString name = assignment.left(equals).trimmed();
-        const QString value = assignment.mid(equals + 1).trimmed();
-        const std::optional<Choice> choice = choiceNamed(name);
-        if (equals < 0 || !choice)
-            return Tr::tr("\"%1\" というロック／ヒューズの項目はありません").arg(name);
-        if (!device.contains(*choice))
-            return Tr::tr("このデバイスには %1 がありません").arg(nameOf(*choice));
+        const Assignment parts = parsed(assignment);
+        if (!parts.choice) {
+            problems << Tr::tr("\"%1\" というロック／ヒューズの項目はありません").arg(parts.name);
+            continue;
+        }
+        const Choice choice = *parts.choice;
+        if (!device.contains(choice)) {
+            problems << Tr::tr("このデバイスには %1 がありません").arg(nameOf(choice));
+            continue;
+        }
         // Names are resolved by now, so "FSTRT=0" and "fstrt=0" count as the same item given
         // twice, even with equal values.
-        if (wanted[*choice] != -2)
-            return Tr::tr("%1 が二度指定されています").arg(nameOf(*choice));
-        const std::optional<int> index = entryIndex(choices.list(*choice), value);
+        if (given.contains(choice))
+            problems << Tr::tr("%1 が二度指定されています").arg(nameOf(choice));
+        given << choice;
+        // The value of a repeated item is checked too, so that a mistake in it shows at once.
+        const LockFuseChoices::List &list = choices.list(choice);
+        const std::optional<int> index =
+            parts.value ? entryIndex(list, *parts.value) : std::nullopt;
         if (!index)
-            return Tr::tr("%1 に \"%2\" という選択肢はありません（選択肢: %3）")
-                .arg(nameOf(*choice), value, choices.list(*choice).items.join(QStringLiteral(", ")));
-        wanted[*choice] = *index;
+            problems << entryProblem(list, parts);
+        wanted[choice] = index;
     }
     // There is no default for an item left out: all missing ones are gathered and named in one
     // message. An empty assignment list passes only when the device shows no items.
     QStringList missing;
     for (const Choice choice : device) {
-        if (wanted[choice] == -2)
+        if (!given.contains(choice))
             missing << nameOf(choice);
     }
     if (!missing.isEmpty())
-        return Tr::tr("このデバイスのロックとヒューズの項目をすべて指定してください。指定のない項目: %1")
-            .arg(missing.join(QStringLiteral(", ")));
+        problems << Tr::tr("このデバイスのロックとヒューズの項目をすべて指定してください。指定のない項目: %1")
+                        .arg(missing.join(QStringLiteral(", ")));
+    if (!problems.isEmpty()) {
+        // The same text can come up more than once, as for an item given three times.
+        problems.removeDuplicates();
+        return problems.join(QStringLiteral("\n"));
+    }
+    // Without a problem every item of the device was given once with a valid value, so each one has
+    // its index.
     for (const Choice choice : device)
-        choices.setIndex(choice, wanted[choice]);
+        choices.setIndex(choice, *wanted[choice]);
     return {};
 }
 
